The dubbing job may hand a capsule to the deleter only when its dub is complete, passes the size check and reads back as it was copied. Our job tests cover the size check, but not the other two conditions, and they ignore the findings that the job reports to the window.

Please cover a dub whose media segment is cut short, one whose index segment cannot be opened, and outputs that have changed or cannot be read back. The existing deletion tests should also check the reported findings. A wrongly deleted recording cannot be recovered. The program's behaviour stays as it is.

The job deletes recordings, so the conditions before a deletion matter more than anything else it does. The contract of `ActionExportExecute` names three: the dub is complete, it passes the size check, and it reads back from disk exactly as it was copied. The deletion test here varies only the catalogue sizes, so it exercises only the size check.

The job also reports what it found. After each capsule it calls `CapsuleChecked` with a `DubCheck`, which holds the segment shortfalls, the result of the read-back and whether the capsule was handed to the deleter. `FakeWindow` already stores these in `checks`, yet the assertions in the places I am changing never look at them. A wrong report to the window therefore passes unnoticed there.

The size check cannot stand in for the completeness check. Take Alpha with 3000 media bytes, 100 index bytes and a catalogue size of 1 KB. If the media segment ends after 2500 bytes, the job copies 2600 bytes, which truncates to 2 KB, and 2 is greater than 1. The size check passes although 500 bytes of the recording are missing. Only the shortfall keeps the capsule from being deleted.

The same holds for an index segment that cannot be opened. The copy then holds the 3000 media bytes, which is again 2 whole KB against 1. I want both cases because they are different faults, `kShortened` and `kNotOpened`, and they hit different segment lists. In the new test I also assert `PassesSizeCheck` on the copied bytes. That shows that the refusal does not come from the size, and it keeps the test honest if somebody changes the sample sizes later.

For the read-back I need outputs that are complete as copied but wrong when read again. The fault seam in `platform::testing::Faults` offers exactly that: an inverted byte at a given offset, or a read that fails, for paths that contain a given text. I use the last byte of `Alpha.mpg`, at offset 2999, and the last byte of `Alpha.ssx`, at offset 99. A read-back that skipped the index file or stopped before the end would miss one of them. The third case makes `Alpha.mpg` fail on reading, which the contract of `Verification` also counts as `kMismatch`.

In these three cases the full 3100 bytes are copied, so the size check sees 3 KB against 1 KB, and `complete()` is true. The expected finding is thus a complete dub with `kMismatch` and no deletion request. If the read-back were dropped from the job, all three cases would reach the deleter and the test would fail, while the assertions on sizes alone would still hold.

I considered damaging real files instead of using faults, for example by truncating a segment from `on_yield`. That ties the test to the moments at which the job yields, and a file of 3000 bytes probably gives only a few of them. The output would also have to be altered between the copy and the read-back, which is a narrow window to hit. The faults state the situation directly and work the same way on both platforms.

Each case gets its own `ScratchFolder`, as otherwise the second case would find `Alpha.mpg` already there, and an existing output name is skipped unless duplicates are numbered. The folder names must also not contain the segment name, because the faults match any part of a path and would then hit the outputs as well. A plain `out` folder in a fresh scratch folder avoids both problems. In the segment cases I reset the faults at the start of each turn, so that the shortened media segment does not leak into the case of the unopened index.

The existing tests become sharper with little effort. Where deletion is not ticked, I expect three complete findings with `kNotRun` and no request. In the size check test, the requests should read true, false, false, and Alpha should show `kMatch`. For Beta and Gamma I check only that no request was made. Whether the read-back runs after a failed size check probably follows from the order of the conditions, but a test of the size check does not need to fix it.

The deleter without its library is a useful corner. It deletes nothing and raises one notice, but the job has still handed the capsule over. `deletion_requested` is documented as exactly that, a hand-over and not a successful deletion, so I expect true there. This keeps the flag from being quietly turned into the deleter's return value. The sample host runs through both output forms with deletion ticked, so I also expect a complete dub, `kMatch` and a request in each form.

Several tests compare the whole list of requests, so a small static function in the fixture collects `deletion_requested` from a window's `checks`. Comparing a vector also checks the number of findings, which a loop over `checks` would not do when the list is empty. In the new tests I look at the single finding directly, since its shortfalls and its verification matter there too.

I leave the texts of the notices for incomplete or mismatched dubs out of these tests. I would have to check first how the job shows them, and the safety property does not depend on the wording. The opening comment lists what the tests cover, so it should mention the completeness and read-back checks as well. Nothing outside the tests has to change, and all existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The dubbing job through the recording fake window: save folders (fixed, chosen per
-// capsule), row-identity order, the free-space questions, the size check and deletion,
-// stop, errors, and the sample host dubbed in both output forms.
+// capsule), row-identity order, the free-space questions, the size check, the completeness and
+// read-back checks before a deletion, stop, errors, and the sample host dubbed in both output
+// forms.
 #include "dubbing/dubbing_job.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     for (const auto& d : window_.dubbed) numbers.push_back(d.number);
     return numbers;
   }
+  // For each finding told to the window, in the job's order: whether the capsule was handed to
+  // the deleter.
+  static std::vector<bool> DeletionsRequested(const FakeWindow& window) {
+    std::vector<bool> requested;
+    for (const DubCheck& check : window.checks) requested.push_back(check.deletion_requested);
+    return requested;
+  }
   // The window must go busy once and idle once, with resume as the event just before the final
   // idle.
   void ExpectIdleAtTheEnd() const {
@@ -127,6 +135,12 @@
   // The folder as typed goes to the front of the history, ahead of the older entry.
   EXPECT_EQ(window_.history, (std::vector<std::string>{window_.save_folder, "E:\\old\\"}));
   EXPECT_TRUE(deleter_.deleted.empty());  // "削除する" not ticked
+  // The window still hears of each complete dub, but nothing is read back without a deletion.
+  EXPECT_EQ(DeletionsRequested(window_), (std::vector<bool>{false, false, false}));
+  for (const DubCheck& check : window_.checks) {
+    EXPECT_TRUE(check.complete());
+    EXPECT_EQ(check.verification, Verification::kNotRun);
+  }
   // The last dubbed row, Gamma, becomes current row and anchor, and the whole selection is kept.
   EXPECT_EQ(window_.table.CurrentRow, ids_[2]);
   EXPECT_EQ(window_.table.SelectionAnchor, ids_[2]);
@@ -333,6 +347,74 @@
   EXPECT_EQ(window_.notices[1].text, Sjis("ダビングサイズエラー 元          1 > 結果          2"));
   // Size errors are non-waiting notices with the error icon, not modal boxes.
   EXPECT_EQ(window_.notices[0].icon, MessageIcon::kError);
+  // The findings agree: only Alpha was handed over, after its outputs read back intact.
+  ASSERT_EQ(DeletionsRequested(window_), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(window_.checks[0].verification, Verification::kMatch);
+}
+
+TEST_F(DubbingJobTest, IncompleteDubIsNotDeletedThoughItsSizePasses) {
+  SetFileSize(0, 1);
+  window_.table.Selection = {ids_[0]};
+  // Alpha has 3000 media and 100 index bytes: 2600 bytes are copied with the media cut short,
+  // 3000 without the index. Both are 2 whole KB, more than the catalogue size of 1 KB.
+  const struct {
+    std::size_t segment;
+    SegmentFault fault;
+    std::uint64_t copied;
+  } cases[] = {{0, SegmentFault::kShortened, 2500}, {1, SegmentFault::kNotOpened, 0}};
+  for (const auto& c : cases) {
+    const std::string segment = samplegen::SegmentFileName(layout_.capsules[0], c.segment);
+    platform::testing::ResetFaults();
+    auto& faults = platform::testing::ActiveFaults();
+    if (c.fault == SegmentFault::kShortened) {
+      faults.short_read_path_part = segment;
+      faults.short_read_after = c.copied;
+    } else {
+      faults.open_error_path_part = segment;
+    }
+    testing::ScratchFolder scratch;
+    FakeWindow window;
+    window.table = window_.table;
+    window.save_folder = scratch.Folder("out\\");
+    window.check_delete = true;
+    ActionExportExecute(window, deleter_);
+    ASSERT_EQ(window.dubbed.size(), 1u);
+    EXPECT_TRUE(PassesSizeCheck(window.dubbed[0].copied, 1));
+    ASSERT_EQ(window.checks.size(), 1u);
+    ASSERT_EQ(window.checks[0].shortfalls.size(), 1u);
+    const SegmentShortfall& shortfall = window.checks[0].shortfalls[0];
+    EXPECT_EQ(FileNameOf(shortfall.path), segment);
+    EXPECT_EQ(shortfall.fault, c.fault);
+    EXPECT_EQ(shortfall.copied, c.copied);
+    EXPECT_FALSE(window.checks[0].deletion_requested);
+  }
+  EXPECT_TRUE(deleter_.deleted.empty());
+}
+
+TEST_F(DubbingJobTest, ChangedOrUnreadableOutputKeepsTheCapsule) {
+  SetFileSize(0, 1);  // 3100 bytes copied, 3 whole KB: the size check passes
+  window_.table.Selection = {ids_[0]};
+  // The last byte of either output differs on disk, or the media output fails at its first read.
+  platform::testing::Faults changed_media, changed_index, unreadable_media;
+  changed_media.changed_byte_path_part = "Alpha.mpg";
+  changed_media.changed_byte_offset = 2999;
+  changed_index.changed_byte_path_part = "Alpha.ssx";
+  changed_index.changed_byte_offset = 99;
+  unreadable_media.read_error_path_part = "Alpha.mpg";
+  for (const auto& faults : {changed_media, changed_index, unreadable_media}) {
+    platform::testing::ActiveFaults() = faults;
+    testing::ScratchFolder scratch;
+    FakeWindow window;
+    window.table = window_.table;
+    window.save_folder = scratch.Folder("out\\");
+    window.check_delete = true;
+    ActionExportExecute(window, deleter_);
+    ASSERT_EQ(window.checks.size(), 1u);
+    EXPECT_TRUE(window.checks[0].complete());
+    EXPECT_EQ(window.checks[0].verification, Verification::kMismatch);
+    EXPECT_FALSE(window.checks[0].deletion_requested);
+  }
+  EXPECT_TRUE(deleter_.deleted.empty());
 }
 
 TEST(SizeCheck, TruncatedKilobytesMustExceedTheCatalogueSize) {
@@ -432,6 +514,8 @@
   UnavailableCapsuleDeleter unavailable;
   // The unavailable deleter answers with a notice instead of deleting.
   ActionExportExecute(window_, unavailable);
+  // The finding records the hand-over to the deleter, not whether the deletion succeeded.
+  EXPECT_EQ(DeletionsRequested(window_), std::vector<bool>{true});
   ASSERT_EQ(window_.notices.size(), 1u);
   EXPECT_EQ(window_.notices[0].text,
             Sjis("Reel Keeper起動エラー / APIをLoadLibrary()できなかった"));
@@ -524,6 +608,11 @@
     EXPECT_EQ(row.FileSize, 14);
     EXPECT_EQ(deleter.deleted, std::vector<std::string>{row.FileName});
     EXPECT_TRUE(window.notices.empty());
+    // In either form the dub is complete and reads back intact before it is handed over.
+    ASSERT_EQ(window.checks.size(), 1u);
+    EXPECT_TRUE(window.checks[0].complete());
+    EXPECT_EQ(window.checks[0].verification, Verification::kMatch);
+    EXPECT_TRUE(window.checks[0].deletion_requested);
   }
 }
 
